When several reachable controls of a form have the same access key, Alt with that letter always goes to the first one in the form's table, so the keyboard cannot get to the others this way. Repeated presses should move the focus from one such control to the next and round the end. A command button that shares its letter should only get the focus, because the user may be on the way to another control. Option buttons should still be set. Controls that lead to the same focus count once, and one that leads nowhere is passed over. A letter with a single destination works as today.

PressAccessKey looks for the control with std::ranges::find_if over Controls().All(), and the predicate asks only whether AccessKey() equals the letter and the control is reachable. The search starts at the front of the table each time and takes no account of where the focus is. If two reachable controls share a letter, the second can therefore not be chosen while the first stays reachable. Captions are translated and rewritten, so shared letters are easy to introduce, and nothing in this function makes up for them.

Take two buttons captioned "&Afdrukken" and "&Annuleren", in that order, with the focus on a text box. Today PressAccessKey('a') finds "&Afdrukken", focuses it and clicks it. A second PressAccessKey('a') does exactly the same, provided the click has left the form loaded and the button reachable. With the new code the first call puts the focus on "&Afdrukken" without a click, the second moves it to "&Annuleren", and the third returns to "&Afdrukken".

The click has to go in that case, because cycling alone would not be enough. If each step still clicked, the only way to the second button would lead through the action of the first, which is worse than not reaching it at all. So IsPressedByItsAccessKey also has to know whether the letter is shared. A focused button is one key away from being pressed, since EnterButton returns the focused control when it is a button.

Option buttons are different, and I keep their click. Setting an option on the way to another is undone by the next press if both belong to the same group, and an option that has the focus without being set would be confusing. With "&Staand" and "&Schaal" as two options, 's' sets the first and a second 's' sets the other. This also keeps the result of the first press for options as it is now, as long as the focus is not already on one of them.

The position in the cycle can be derived from the focus, so I need no new state in the form. A remembered index would have to be reset whenever the user clicks or tabs elsewhere, and it would need a member in the class. The catch is that a label or frame does not take the focus itself but passes it to NextInTabOrder. I therefore have to compare the focused control with the destination of each match and not with the match itself. That is why I pair the control that owns the letter with its target.

Two matches can also have the same destination: a frame and the label in it may both lead to the same text box. If both stayed in the list, the search for the focused target would always stop at the frame, the next entry would be the label, and the focus would stay where it is forever. I keep only the first match for each target. This also decides what counts as shared: a frame and the button that it leads to are one destination, and since the frame comes first, the button gets the focus without a click, just as it does today.

A match whose target is null is left out of the list. Today such a match ends the search and the focus goes nowhere, even if a later control with the same letter could take it. When it is the only match, nothing gets the focus either way. A button that is reachable can take the focus by the contract of CanTakeFocus, so I do not expect to lose a click through this.

The handling of lifetimes has to stay as careful as it is. The focus handler may unload the form, so I still hold the chosen control by shared_from_this before Focus and still check loaded_ before the click. I store plain pointers in the list and hold just that one control, so that no other control outlives an unload on account of this function. The list itself is local, and after Focus only its size and the held control are used. The Qt window calls PressAccessKey with the letter alone, so the signature stays as it is.

Tests should cover the two buttons through three presses, counting clicks to show that there are none, and then one button with a letter of its own that is still clicked once. Two options should each be set in turn. A frame and a label with the same text box behind them, plus a third control with that letter, should show that the cycle gets past the shared destination. Finally, disabling one of two buttons should make the letter unshared again, so that the remaining button is clicked at once.

@@ -1,5 +1,6 @@
 // What the keyboard does in a form.
 #include <algorithm>
+#include <vector>
 
 #include "window/form.h"
 #include "window/key_codes.h"
@@ -10,6 +11,35 @@
 
 void ClickIfReachable(Control& button) {
   if (button.IsReachable()) button.Click();
+}
+
+// A control with a certain access key, and the control that the key gives the focus.
+struct AccessKeyUse {
+  Control* control;
+  Control* target;
+};
+
+// The reachable controls with this access key, in the order of their table. Of those that give the
+// focus to the same control the first counts; one that can give it to none does not count.
+std::vector<AccessKeyUse> AccessKeyUsesOf(char letter, const ControlSet& controls) {
+  std::vector<AccessKeyUse> uses;
+  for (const auto& control : controls.All()) {
+    if (control->AccessKey() != letter || !control->IsReachable()) continue;
+    Control* target =
+        control->CanTakeFocus() ? control.get() : controls.NextInTabOrder(control.get());
+    if (target == nullptr) continue;
+    if (std::ranges::find(uses, target, &AccessKeyUse::target) != uses.end()) continue;
+    uses.push_back({control.get(), target});
+  }
+  return uses;
+}
+
+// The use whose turn it is: the one behind that with the focus, round the end; the first when none
+// of them has the focus. There is at least one.
+AccessKeyUse NextUse(const std::vector<AccessKeyUse>& uses, Control* focused) {
+  const auto current = std::ranges::find(uses, focused, &AccessKeyUse::target);
+  if (current == uses.end() || current + 1 == uses.end()) return uses.front();
+  return *(current + 1);
 }
 
 // The control that Enter presses; null when there is none.
@@ -31,8 +61,10 @@
   }
 }
 
-bool IsPressedByItsAccessKey(const Control& control) {
-  return control.Kind() == ControlKind::Button || control.Kind() == ControlKind::OptionButton;
+// A button that shares its key with others only gets the focus: the user may want the next one.
+bool IsPressedByItsAccessKey(const Control& control, bool shared) {
+  if (control.Kind() == ControlKind::Button) return !shared;
+  return control.Kind() == ControlKind::OptionButton;
 }
 
 }  // namespace
@@ -58,17 +90,13 @@
 
 void Form::PressAccessKey(char letter) {
   const auto self = shared_from_this();
-  const auto controls = Controls().All();
-  const auto found = std::ranges::find_if(controls, [letter](const auto& control) {
-    return control->AccessKey() == letter && control->IsReachable();
-  });
-  if (found == controls.end()) return;
+  const auto uses = AccessKeyUsesOf(letter, Controls());
+  if (uses.empty()) return;
+  const AccessKeyUse use = NextUse(uses, controls_->Focused());
   // Held: the focus handler may unload the form.
-  const auto control = (*found)->shared_from_this();
-  Control* target =
-      control->CanTakeFocus() ? control.get() : controls_->NextInTabOrder(control.get());
-  if (target != nullptr) target->Focus();
-  if (loaded_ && IsPressedByItsAccessKey(*control)) control->Click();
+  const auto control = use.control->shared_from_this();
+  use.target->Focus();
+  if (loaded_ && IsPressedByItsAccessKey(*control, uses.size() > 1)) control->Click();
 }
 
 void Form::MoveFocus(bool backwards) {
